When a design is drawn against a second file, the picture says too little about what differs. The Settings section gives only the first file's values, so a changed read protection, JTAG pin use, pin keeper or pull-up goes unmentioned there. The Differences section gives only fuse and word counts and word addresses, which the reader must decode by hand.

With a second file, make each setting line that differs stand out and give the second file's line with it. Also say how many differing fuses fall in each region of the fuse map. Drawings of a single file must stay as they are.

The drawing takes an optional second map, `other`, but the Settings section never looks at it. The JTAG and read protection lines are built from `jtag_on` and `map[special]`, the checksum comes from `info.computed_checksum`, and the keeper and pull-up lines read `map[chip->termination]` and its two companions. Each of those values describes the first file only. A reader comparing two files therefore sees one set of values and no hint that the other file has different ones.

The Differences section does use `other`, but its summary is a fuse count, a word count and a list of hexadecimal word addresses. To learn that address 200 holds the read protection and JTAG pin fuses, the reader needs the flash layout at hand. The dashed outlines do not close this gap either. The comment at the top says they mark pins and macrocells whose product terms or output enables differ, and a setting is neither of those.

Take two files for device code 4 that differ only in fuse 34166, which is `special.first` for that device and therefore the read protection fuse. The first map has 1 there and the second has 0. Today the Settings section prints "read protection: off" in the ordinary colour, and the Differences section prints "1 fuses in 1 words: 200". Both are correct, yet neither says that the second file would protect the chip, which is the fact the reader wants from the comparison.

I want the same pair to give a red "read protection: off", followed by an indented red line "in b.jed, read protection: set" when the second file is named b.jed. Under the existing totals there should be "by region: special purpose 1". The checksum line turns red as well: fuse 34166 is bit 6 of its byte, so the two sums differ by 64, and the second file's checksum appears below the first one's.

The simplest way to get there is to move the building of the setting lines into a helper, `settings_of`, which takes a map, the device, the chip facts and a checksum. Calling it once per map gives two lists in the same order, because the device and the chip are the same for both calls. Comparing them by index is then safe, and the wording and the polarity of each fuse stay in one place. That polarity is easy to get wrong: a termination fuse at 0 means on, and the JTAG fuse at 1 means the pins stay JTAG.

The alternative is to test each fuse of the second map inside the existing expressions and append its value in parentheses. I decided against it because the JTAG text already contains parentheses, and the pull-up line holds two values, so an appended remark could be read as applying to either one. Repeating the whole line from the second file is slightly longer but leaves no doubt. When only the TDI pull-up differs, the extra line still shows both pull-ups, and the reader can compare them directly.

The checksum needs a decision, since `info` describes only the first file. `fuse_checksum` is declared with the fuse map and returns the checksum for a map and a device code, so I can use it for the second file and keep `info.computed_checksum` for the first. The two should agree for identical maps, because `info` documents its value as the checksum of the fuses read. A caller that alters the map after reading it and passes the old `info` would see a checksum difference that reflects the stale `info`. I accept that, because the first file's line must keep printing what it prints today.

For the regions, `Device` already describes the map as eight regions: array, macrocell, UIM, global output enable, configuration, special purpose, UES and reserved. For each of the three devices they follow one another without a gap up to `fuse_count`, so the counts per region add up to the total printed above them. I count each region separately and name only those with at least one differing fuse. A list of eight names that are mostly zero would hide the answer.

This helps most where the chip facts are missing. With device code 8, `chip` is probably null, so the keeper and pull-up lines are left out and the summary carries most of the comparison. If such a pair differs only in fuse 65280, the first fuse of its UIM region, the present text gives one fuse and one word address. The new text also says "by region: UIM 1". The two settings that need no chip facts, JTAG pins and read protection, are still compared for that device.

Existing output needs care. Without a second map the second list is never built, every setting line is drawn at the same position and size, and the extra attribute is the empty string, which is already the default for `text`. The order of the five lines stays too. When the second map equals the first, no setting turns red provided `info` matches the map, and the region line is omitted because its text is empty. The existing line of totals keeps its wording and its `differences` class, so anything that searches for it still finds it.

The vertical position has to follow the new lines. Each second-file setting line advances `y` by 18, the same step as its neighbours. The region line advances `y` before it is drawn, and the step that already follows the totals then makes room below it. The comment at the top says the svg header is built last so that the height fits the content, so the taller comparison needs no separate size calculation. That comment also lists what a second map adds to the picture, and it has to mention both additions.

A test should flip the read protection fuse in a copy of a map and look for the second file's line and for "by region: special purpose 1". Another should flip one array fuse and check that the region text names only the array, and that no second line for read protection appears. A map compared with itself should contain no "by region" text, and a drawing without a second map should match the present output exactly. For the device without chip facts, a flipped UIM fuse is a good case, since it exercises the region line while the keeper and pull-up lines are absent.

@@ -2,7 +2,8 @@
  * Draws a design as a standalone SVG page: the package outline with every pin coloured by its use,
  * the macrocells of each logic block, the global settings, and the findings from check. Given a
  * second map, pins and macrocells whose product terms or output enables differ get a dashed red
- * outline, and the differing fuses and programming words are counted. Canvas collects the elements
+ * outline, settings that differ turn red with the second map's line below them, and the differing
+ * fuses and programming words are counted, the fuses by region too. Canvas collects the elements
  * as text while y moves down the page, and the svg header is built last so that its height fits
  * the content.
  */
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fusemap/device.hpp"
+#include "fusemap/fusemap.hpp"
 #include "jtag/flow/words.hpp"
 #include "tools/pins.hpp"
 
@@ -89,6 +92,27 @@
     return false;
 }
 
+// The lines of the settings section for one map. Two maps of the same device give the same settings
+// in the same order, so svg compares them line by line. chip is null without a fuse database.
+std::vector<std::string> settings_of(const FuseMap& map, const Device& d, const bureau::Chip* chip, uint16_t checksum) {
+    const int32_t special = d.special.first;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", checksum);
+    std::vector<std::string> lines = {
+        std::string("JTAG pins: ") + (map[special + 1] == 1 ? "JTAG" : "user I/O (the design takes them)"),
+        std::string("read protection: ") + (map[special] == 0 ? "set" : "off"),
+        std::string("fuse checksum: ") + hex,
+    };
+    if (chip) {
+        // A termination fuse at 0 means the keeper or pull-up is on, the reverse of check's
+        // warning test at 1.
+        lines.push_back(std::string("pin keepers: ") + (map[chip->termination] == 0 ? "on" : "off"));
+        lines.push_back(std::string("TMS pull-up: ") + (map[chip->tms_termination] == 0 ? "on" : "off") +
+                        ", TDI pull-up: " + (map[chip->tdi_termination] == 0 ? "on" : "off"));
+    }
+    return lines;
+}
+
 // Whether a macrocell's product terms or output enable differ between maps.
 bool differs(const FuseMap& a, const FuseMap& b, const bureau::Chip& chip, const bureau::Macrocell& mc) {
     for (uint32_t first : mc.pterm)
@@ -97,6 +121,25 @@
     for (uint8_t i = 0; i < mc.oe_count; ++i)
         if (a[mc.oe[i]] != b[mc.oe[i]]) return true;
     return false;
+}
+
+// Names each region of the device's fuse map that holds differing fuses, with their number, in fuse
+// order: "array 3, UIM 1". Empty when the maps agree.
+std::string regions_that_differ(const FuseMap& a, const FuseMap& b, const Device& d) {
+    const std::pair<const char*, Region> regions[] = {
+        {"array", d.array},                 {"macrocells", d.macrocell},
+        {"UIM", d.uim},                     {"global output enables", d.global_oe},
+        {"device configuration", d.config}, {"special purpose", d.special},
+        {"UES", d.ues},                     {"reserved", d.reserved},
+    };
+    std::string list;
+    for (const auto& [name, region] : regions) {
+        int fuses = 0;
+        for (int32_t f = region.first; f < region.first + region.count; ++f)
+            fuses += a[static_cast<std::size_t>(f)] != b[static_cast<std::size_t>(f)];
+        if (fuses) list += std::string(list.empty() ? "" : ", ") + name + " " + std::to_string(fuses);
+    }
+    return list;
 }
 
 // Only macrocell pads ("M" and a number) have a macrocell; other pads, or a number the chip lacks,
@@ -237,24 +280,15 @@
     // The global settings and the findings.
     c.text(60, y, "Settings", 14, "start", " font-weight=\"bold\"");
     y += 20;
-    const std::string settings[] = {
-        std::string("JTAG pins: ") + (jtag_on ? "JTAG" : "user I/O (the design takes them)"),
-        std::string("read protection: ") + (map[special] == 0 ? "set" : "off"),
-        std::string("fuse checksum: ") + [&] {
-            char b[8];
-            std::snprintf(b, sizeof b, "%04X", info.computed_checksum);
-            return std::string(b);
-        }(),
-    };
-    for (const std::string& s : settings) c.text(70, y, s, 12), y += 18;
-    if (chip) {
-        // A termination fuse at 0 means the keeper or pull-up is on, the reverse of check's
-        // warning test at 1.
-        c.text(70, y, std::string("pin keepers: ") + (map[chip->termination] == 0 ? "on" : "off"), 12), y += 18;
-        c.text(70, y, std::string("TMS pull-up: ") + (map[chip->tms_termination] == 0 ? "on" : "off") +
-                          std::string(", TDI pull-up: ") + (map[chip->tdi_termination] == 0 ? "on" : "off"),
-               12);
+    const std::vector<std::string> settings = settings_of(map, d, chip, info.computed_checksum);
+    // info describes the first map only, so the second map's checksum is computed here.
+    std::vector<std::string> theirs;
+    if (other) theirs = settings_of(*other, d, chip, fuse_checksum(*other, code));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const bool changed = other && theirs[i] != settings[i];
+        c.text(70, y, settings[i], 12, "start", changed ? " fill=\"#d00000\"" : "");
         y += 18;
+        if (changed) c.text(90, y, "in " + other_name + ", " + theirs[i], 12, "start", " fill=\"#d00000\""), y += 18;
     }
     if (other) {
         // The words that differ, in the chip maker's order.
@@ -285,6 +319,12 @@
                std::to_string(fuses) + " fuses in " + std::to_string(words) + " words" +
                    (words ? ": " + list + (words > 24 ? " ..." : "") : ""),
                12, "start", " class=\"differences\"");
+        // The regions cover the whole fuse map, so their counts add up to the fuses above.
+        const std::string regions = regions_that_differ(map, *other, d);
+        if (!regions.empty()) {
+            y += 18;
+            c.text(70, y, "by region: " + regions, 12, "start", " class=\"regions\"");
+        }
         y += 18;
     }
     y += 12;
